Writing the change report to a CSV file first builds the complete report in memory as one string, then converts all of it into a second complete array, and only then writes to the file. The memory needed therefore grows with the number of changed channels, although the file only needs the lines in order. Writing the report file should need a roughly constant amount of text memory, however long the report is. The file's bytes, the content returned to callers that ask for it directly, and the behaviour on a write failure must stay as they are.

At present reportCsvContent declares a QString named content, appends every line to it and ends with content.toUtf8(). writeReportCsv opens a QSaveFile and passes the result of reportCsvContent to writeWhole in a single call. Nothing reaches the file until the last line of the last satellite has been built.

The cost is two complete copies of the report. While toUtf8 runs, the UTF-16 string and the UTF-8 array exist together, and the array then lives until writeWhole returns. The data does not require this: each line depends on one SatelliteCheck and at most one row or move, and no line is revisited once it has been appended. The accumulation is only a consequence of reportCsvContent returning a QByteArray and the file writer being built on top of it.

To put illustrative values on it, take a report with 20,000 channel lines of 100 UTF-16 units each. Today content holds about 2,000,000 units, which is about 4 MB, and the UTF-8 copy adds at least 2 MB, and more for Cyrillic text, since a Cyrillic letter takes two bytes. If lines are handed on whenever 65,536 units are pending, a piece of such lines goes out after 656 of them, at 65,600 units. The text held at any moment then stays near that size, whatever the number of lines.

So I separate producing the lines from deciding where they go. A small class, ReportLines, collects lines in a pending QString and passes them to a sink as UTF-8 once the pending text reaches PieceLength. A function writeReportLines holds the loop over the checks and knows nothing about files. reportCsvContent supplies a sink that appends to a QByteArray, and writeReportCsv supplies one that calls writeWhole.

The tempting shortcut is to give writeReportCsv its own loop and leave reportCsvContent alone. That would create two descriptions of one format, and they would drift apart as soon as somebody added a column to one of them. With one producer and two sinks, the returned content and the file come from the same calls in the same order.

I also consider QTextStream on the QSaveFile. It would do its own encoding and buffering, but its write errors appear as a stream status that has to be checked separately, whereas writeWhole already throws FileError with the path and the system's reason. In addition, csv::appendLine appends to a QString, so a pending QString lets me keep using the shared quoting rules unchanged.

Handing over every line separately would be simpler still, but it would mean one conversion, one allocation and one writeWhole call for each channel. A piece of 64 * 1024 units makes those costs negligible and is still small. The exact number is not critical. It is a threshold rather than a hard limit, because the line that crosses it is completed first, so a piece can exceed it by up to one line.

Converting in pieces raises the question of surrogate pairs. If a piece could end between the two halves of a pair, converting the halves separately would give different bytes from converting the whole string. That cannot happen here, because the size is tested only after csv::appendLine has finished a line, and every line ends in CR LF. Even a field with a stray half surrogate is followed by a separator, a quote or the line ending within the same piece, so it converts exactly as it does today.

A short report shows that the result is the same. For one satellite named "A" with base date 01.12.2026 and no changes, the data line is A;01.12.2026;Без изменений;;;;;;; followed by CR LF. That is 35 UTF-16 units, and the header line is 111 units. Today the 146 units are converted at the return into 250 bytes. With the new code they never reach the threshold, so the final flush hands over one piece of the same 250 bytes.

That final flush is the step that is easiest to lose. Most reports probably stay below one piece, so forgetting it would give an empty result. I do not put it in the destructor, because the file sink can throw FileError, and throwing from a destructor, possibly during unwinding, would terminate the program. writeReportLines therefore calls flush explicitly after the loop, and a comment on the method says why. An empty list of checks still gives the header line, because that is appended before the loop.

Failure needs care because writing can now stop halfway through the report. If writeWhole throws on the third piece, two pieces are already in the temporary file. The exception passes through ReportLines and writeReportLines and leaves writeReportCsv before commit, so the QSaveFile is destroyed uncommitted and the temporary file is discarded. The old report stays in place, and the FileError comes from the same function with the same path as before. The checks on open and commit do not change.

The sink receives a QByteArrayView, which matches the parameter type of writeWhole and avoids a copy. The viewed array is a temporary that lives only for the duration of the call. Both sinks respect that, since one appends the bytes to its own array and the other writes them immediately, and I state the rule next to the alias. After a piece has gone out I use resize(0) rather than clear, so that the pending string can reuse its allocation.

For callers nothing changes in signature or result. The change watch window passes its summary's checks to writeReportCsv, and the tests compare the file's bytes with reportCsvContent, so both entry points have to agree byte for byte. reportCsvContent still returns everything in one array, since that is its contract, but it no longer builds a complete UTF-16 string beside it. Two comments become false and need correcting: the one at the top that says the lines gather in one string, and the one on the column enum that places the header line in reportCsvContent.

Small reports exercise only the final flush, so a useful additional test builds a check with several thousand appeared channels, enough to pass 65,536 units more than once. It should compare the written file with reportCsvContent, and also count the lines and look at the last one, because both functions share the producer and would agree on a common mistake. Including Cyrillic names and a character outside the basic plane would pin down the conversion at piece boundaries.

@@ -1,9 +1,10 @@
 /*
  * Turns finished satellite checks into files: one check's scanned rows replace the satellite's
  * stored base, or a list of checks becomes a CSV report. Each data line of the report begins as a
- * full set of empty fields that are then filled by column, and the lines gather in one string that
- * is turned into UTF-8 at the end. The report reaches its path only through a commit, after its
- * whole content has been written.
+ * full set of empty fields that are then filled by column. The lines are turned into UTF-8 and
+ * handed on in pieces, so that a report on its way to a file is never held whole; only a caller
+ * that asks for the content itself gets it in one array. The report reaches its path only through
+ * a commit, after its whole content has been written.
  */
 #include "watch/CheckResults.h"
 
@@ -13,8 +14,11 @@
 #include "bases/FileError.h"
 #include "table/ChannelTableModel.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,7 @@
 namespace {
 
 // Each value is a field's position in a line, so the order here must match the words of the header
-// line in reportCsvContent. ColumnCount stays last because it gives the number of fields.
+// line in writeReportLines. ColumnCount stays last because it gives the number of fields.
 enum Column {
     SatelliteColumn,
     DateColumn,
@@ -60,10 +64,44 @@
     return fields;
 }
 
-void appendLine(QString& content, const QStringList& fields)
+// Takes the next piece of the report, in UTF-8. The bytes are valid only during the call.
+using PieceSink = std::function<void(QByteArrayView)>;
+
+// Collects the report's lines and hands them to the sink in pieces. A piece always ends with a
+// whole line, so no character is ever split between two conversions to UTF-8.
+class ReportLines
 {
-    csv::appendLine(content, fields);
-}
+public:
+    explicit ReportLines(const PieceSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    void append(const QStringList& fields)
+    {
+        csv::appendLine(m_pending, fields);
+        if (m_pending.size() >= PieceLength)
+            flush();
+    }
+
+    // Hands on the lines still pending. Whoever appends the last line must call this: the
+    // destructor does not, because the sink may throw.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_sink(m_pending.toUtf8());
+        // Not clear(): the next piece can use the same memory.
+        m_pending.resize(0);
+    }
+
+private:
+    // In UTF-16 units. The line that reaches it is still completed, so a piece may be longer.
+    static constexpr qsizetype PieceLength = 64 * 1024;
+
+    PieceSink m_sink;
+    QString m_pending;
+};
 
 } // namespace
 
@@ -83,20 +121,24 @@
     saveTable(basePath(programFolder, check.satellite.name), table, saveDate);
 }
 
-QByteArray reportCsvContent(const QList<SatelliteCheck>& checks)
+namespace {
+
+// The one description of the report: its header line, then the lines of each check in order. What
+// becomes of the bytes is the sink's affair; an exception it throws ends the report there.
+void writeReportLines(const QList<SatelliteCheck>& checks, const PieceSink& sink)
 {
-    QString content;
+    ReportLines lines(sink);
     // The file is read by other programs: its header and its words are the same in every
     // language of the window. Only the reasons, written for people, are in the window's.
-    appendLine(content, {u"Спутник"_s, u"Дата базы"_s, u"Изменение"_s, u"Транспондер"_s, u"Наименование канала"_s,
-                         u"Аудио"_s, u"Video"_s, u"Кодировка"_s, u"Прежний транспондер"_s, u"Причина"_s});
+    lines.append({u"Спутник"_s, u"Дата базы"_s, u"Изменение"_s, u"Транспондер"_s, u"Наименование канала"_s,
+                  u"Аудио"_s, u"Video"_s, u"Кодировка"_s, u"Прежний транспондер"_s, u"Причина"_s});
     for (const SatelliteCheck& check : checks) {
         // One line that says what became of the satellite, and why.
         const auto outcome = [&](const QString& change, const QString& reason) {
             QStringList fields = emptyLine(check);
             fields[ChangeColumn] = change;
             fields[ReasonColumn] = reason;
-            appendLine(content, fields);
+            lines.append(fields);
         };
         // Tested before the report is looked at: a failed check carries an empty report and would
         // otherwise be written as having no change.
@@ -115,18 +157,27 @@
             continue;
         }
         for (const ChannelRow& row : report.appeared)
-            appendLine(content, channelLine(check, u"Появился"_s, row));
+            lines.append(channelLine(check, u"Появился"_s, row));
         for (const ChannelRow& row : report.gone)
-            appendLine(content, channelLine(check, u"Ушел"_s, row));
+            lines.append(channelLine(check, u"Ушел"_s, row));
         for (const MovedChannel& move : report.moved) {
             // The ordinary transponder column holds the new place and the last but one the old, so
             // a move takes one line, not a gone and a new one.
             QStringList fields = channelLine(check, u"Перемещен"_s, move.after);
             fields[PreviousColumn] = move.before.cell(TransponderCell);
-            appendLine(content, fields);
+            lines.append(fields);
         }
     }
-    return content.toUtf8();
+    lines.flush();
+}
+
+} // namespace
+
+QByteArray reportCsvContent(const QList<SatelliteCheck>& checks)
+{
+    QByteArray content;
+    writeReportLines(checks, [&content](QByteArrayView piece) { content.append(piece); });
+    return content;
 }
 
 void writeReportCsv(const QString& path, const QList<SatelliteCheck>& checks)
@@ -134,7 +185,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(FileError::Action::Write, path, file.errorString());
-    writeWhole(file, reportCsvContent(checks), path);
+    // Each piece is written as soon as it is full. A failed one throws from here, with the earlier
+    // pieces only in the temporary file.
+    writeReportLines(checks, [&file, &path](QByteArrayView piece) { writeWhole(file, piece, path); });
     // Until this succeeds the bytes are in a temporary file, and leaving earlier by an exception
     // discards it.
     if (!file.commit())
